The tests that lose the X server use two separate relays between the program and a real server. Each has its own copy of the polling, forwarding, accepting and closing code, so a fix to one can miss the other. No test shows that a relay left alone is harmless, or that the program ends properly when its server is killed outright after the window is open. We want the relaying written once, with both ways of losing the server behaving as today, and tests for those two situations. No existing check may be weakened.

There are two relays here, `HalfDeadDisplay` and `ServerKilledAt`. Both claim a display number, accept clients, open a matching connection to a real server, poll every descriptor, copy bytes both ways and close both ends when either side goes away. They differ in what they do to the traffic: one stops taking requests, the other kills the server or sends a signal at a chosen step. Everything else is written twice.

The copies have already drifted in small ways. `HalfDeadDisplay` calls its connections `Pair` and keeps them in `pairs_`, while `ServerKilledAt` has `Connection` and `connections_`. One polls with a timeout of 10 ms, the other with 1 ms. One forwards through `Pass`, which reads and sends, and the other reads inline and then calls `Send`. None of these differences is needed for what the tests check, yet anyone changing the relay has to work out whether each one matters.

I turn the first relay into a base class, `RelayedDisplay`, which owns the server, the claimed display, the pairs and the thread. It gives derived classes two places to step in. `BeforeRound` runs at the top of each pass of the loop, before the descriptors are gathered. `TakeRequests` sees a client's bytes after they are read and before they are sent on, and its result says whether they go on at all. Both defaults do nothing to the traffic, so the base class on its own is a plain relay.

I consider one class with a mode for each behaviour, but that would put the request parser and the cut-off logic side by side with flags to tell them apart. Passing in function objects would also work, but `ServerKilledAt` has real state (`seen_`, `signalTo_`, `signal_`) that belongs in a class. Two small virtual functions keep each behaviour with its own state.

The risk with virtual calls from a thread is lifetime. If only the base destructor joined the thread, the derived part would already be gone while the loop could still call into it. So each derived destructor calls `Stop` first, and the base destructor calls it again, which is harmless because it joins only a joinable thread. For the same reason the thread starts from `Start`, called by the test once the object is complete, and not from a base constructor.

`HalfDeadDisplay` becomes very small. When `cut_` is set, its `BeforeRound` shuts down reading on every open client, clears `takesRequests_` and then sets `cutDone_`. `takesRequests_` is touched only by the relay's thread, so it can be a plain bool, while `cut_` and `cutDone_` stay atomic because the test's thread uses them. The poll entry for a client asks for `POLLIN` before the cut and for 0 after it, as it does today, and answers from the server still flow.

The timed step of `ServerKilledAt` makes a good example. Take an empty `extension_` and `ms_` of 0, with no signal chosen. Today the first pass of its loop finds the time already reached, `Strike` calls `Kill` and returns false, and the loop breaks. With the shared loop, the first `BeforeRound` finds the same condition true and calls `Strike`. `Kill` sets `stop_`, the poll has only descriptors of -1 to look at and times out after 1 ms, and the loop condition ends the relaying.

The second example is a request step, say `extension_` "RANDR" with `occurrence_` 1. Today, when `Reaches` returns true for the bytes just read and the server is killed, the loop breaks before `Send`. In the shared loop `TakeRequests` returns false in that case, so `Pass` returns before its sending loop, and the request that triggered the kill is still never forwarded. With a signal chosen instead, `Strike` returns true, and the bytes go on after the signal is sent, as they do now.

The less obvious point is the rest of the round after such a kill. The loop may still hold poll results for other pairs, but `Kill` has run `Close` on all of them, so their descriptors are -1. `Pass` then fails on the read, and a second `Close` does nothing because it checks `p.client` first. A pending accept also fails, since `StopListening` sets the listening descriptor to -1. So I don't need a separate check of `killed_` at every step of the loop.

Setting both descriptors to -1 in `Close` matters in its own right. The present `Kill` resets only `c.client` and leaves `c.server` holding a closed number. That is safe today because the loop stops at once, but in a shared loop that finishes its round a stale number could be polled or closed again. With one helper, a closed pair always looks the same.

Two small things change for the tests. Every relay claims its number from 600 up to but not including 800, where each relay used to have its own half of that range. Sharing the range should be safe, since a number is presumably claimed exclusively. Every relay also uses the 1 ms poll timeout, which keeps timed steps close to their moment and makes `StopTakingRequests` return a little sooner.

The write-to-a-dead-connection test no longer sets up its own server, because the relay owns one. `Name` returns an empty string when either the server or the display number is missing, so the single assertion on it covers both of the failures that are checked separately now. The test then calls `Start` before launching the probe, so that the program finds a display that answers.

The first new test puts the probe behind a bare `RelayedDisplay` and sends it SIGTERM once it is up. It expects exit code 0, the output "open\nclose requested\nhandler ran\n" and an empty stderr. This shows that the relay alone does not look like a lost connection, so the other tests can blame the loss on what they did to the server. Without it, a forwarding mistake in the shared loop could pass for the very outcome those tests expect.

The second new test uses no relay at all. It runs the probe directly on an `OwnServer`, waits for it to open and kills the server with SIGKILL. The expected result is the one the start-up test already demands when the window did open: code 0, "open\nhandler ran\n", and the single line saying that the connection to the display is lost. It pins down a plain server crash while the program draws, where the present relayed tests cut the connection at the relay's end.

@@ -244,35 +244,54 @@
     std::string Name() const { return number < 0 ? "" : ":" + std::to_string(number); }
 };
 
-// A display that relays its clients to a real server until it stops taking their requests. From
-// then on a client's next write fails while its reads still wait: a server gone between a client's
-// last read and its next write, which a real server's end leaves to chance.
-class HalfDeadDisplay {
+// A display that relays its clients to a real server of the test's own. Left alone it passes
+// everything on. A derived class steps in before a round or before a client's bytes are passed on,
+// in the relay's thread: its destructor calls `Stop` first, while the class is still whole.
+class RelayedDisplay {
 public:
-    explicit HalfDeadDisplay(const std::string& serverNumber) : server_("/tmp/.X11-unix/X" + serverNumber) {
-        if (display_.number >= 0) relay_ = std::thread([this] { Relay(); });
-    }
-    ~HalfDeadDisplay() {
+    virtual ~RelayedDisplay() {
+        Stop();
+        for (Pair& p : pairs_) Close(p);
+    }
+    // "" when there is no server or no display number free.
+    std::string Name() const { return server_.number.empty() ? "" : display_.Name(); }
+    void Start() {
+        start_ = std::chrono::steady_clock::now();
+        relay_ = std::thread([this] { Relay(); });
+    }
+
+protected:
+    struct Pair {
+        int client, server;
+        std::string requests;  // not yet whole
+        bool setUp = false;    // the connection's opening block passed
+    };
+    virtual void BeforeRound() {}
+    // Whether the bytes a client sent are passed on; if not, its connection is closed.
+    virtual bool TakeRequests(Pair&, const char*, size_t) { return true; }
+    void Stop() {
         stop_ = true;
         if (relay_.joinable()) relay_.join();
-        for (const Pair& p : pairs_)
-            if (p.client >= 0) ::close(p.client), ::close(p.server);
-    }
-    std::string Name() const { return display_.Name(); }
-    // Returns once no client's request is taken any more.
-    void StopTakingRequests() {
-        cut_ = true;
-        while (!cutDone_) usleep(1000);
-    }
+    }
+    static void Close(Pair& p) {
+        if (p.client >= 0) ::close(p.client), ::close(p.server);
+        p.client = p.server = -1;  // poll passes over it
+    }
+
+    OwnServer server_;
+    ClaimedDisplay display_{600, 800};
+    std::vector<Pair> pairs_;
+    bool takesRequests_ = true;  // the relay's thread alone uses it
+    std::chrono::steady_clock::time_point start_;
+    std::atomic<bool> stop_{false};
 
 private:
-    struct Pair {
-        int client, server;
-    };
-    // All of it, or false; never a signal when the other end is gone.
-    static bool Pass(int from, int to) {
+    // All of it, or false; never a signal when the other end is gone. `client` is given when the
+    // bytes are its requests.
+    bool Pass(int from, int to, Pair* client = nullptr) {
         char buffer[65536];
         const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n > 0 && client && !TakeRequests(*client, buffer, size_t(n))) return false;
         for (ssize_t sent = 0; n > 0 && sent < n;) {
             const ssize_t m = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
             if (m <= 0) return false;
@@ -282,33 +301,26 @@
     }
     void Relay() {
         while (!stop_) {
-            if (cut_ && !cutDone_) {
-                for (const Pair& p : pairs_)
-                    if (p.client >= 0) ::shutdown(p.client, SHUT_RD);
-                cutDone_ = true;
-            }
+            BeforeRound();
             std::vector<pollfd> fds{{display_.fd, POLLIN, 0}};
             for (const Pair& p : pairs_) {
-                fds.push_back({p.client, short(cutDone_ ? 0 : POLLIN), 0});
+                fds.push_back({p.client, short(takesRequests_ ? POLLIN : 0), 0});
                 fds.push_back({p.server, POLLIN, 0});
             }
-            if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
+            if (::poll(fds.data(), fds.size(), 1) <= 0) continue;
             for (size_t i = 0; i < pairs_.size(); ++i) {
                 Pair& p = pairs_[i];
                 const bool readable = fds[1 + 2 * i].revents & (POLLIN | POLLHUP);
                 const bool answered = fds[2 + 2 * i].revents & (POLLIN | POLLHUP);
-                if ((readable && !Pass(p.client, p.server)) || (answered && !Pass(p.server, p.client))) {
-                    ::close(p.client);
-                    ::close(p.server);
-                    p.client = p.server = -1;  // poll passes over it
-                }
+                if ((readable && !Pass(p.client, p.server, &p)) || (answered && !Pass(p.server, p.client)))
+                    Close(p);
             }
             if (fds[0].revents & POLLIN) {
                 const int client = ::accept4(display_.fd, nullptr, nullptr, SOCK_CLOEXEC);
                 const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_un address = Address(server_);
+                sockaddr_un address = Address("/tmp/.X11-unix/X" + server_.number);
                 if (client >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                    pairs_.push_back({client, server});
+                    pairs_.push_back({client, server, {}, false});
                 } else {
                     ::close(client);
                     ::close(server);
@@ -317,20 +329,39 @@
         }
     }
 
-    std::string server_;
-    ClaimedDisplay display_{600, 700};
-    std::vector<Pair> pairs_;
-    std::atomic<bool> stop_{false}, cut_{false}, cutDone_{false};
     std::thread relay_;
+};
+
+// A relayed display that can stop taking its clients' requests. From then on a client's next write
+// fails while its reads still wait: a server gone between a client's last read and its next write,
+// which a real server's end leaves to chance.
+class HalfDeadDisplay : public RelayedDisplay {
+public:
+    ~HalfDeadDisplay() override { Stop(); }
+    // Returns once no client's request is taken any more; the relay must have been started.
+    void StopTakingRequests() {
+        cut_ = true;
+        while (!cutDone_) usleep(1000);
+    }
+
+private:
+    void BeforeRound() override {
+        if (!cut_ || cutDone_) return;
+        for (const Pair& p : pairs_)
+            if (p.client >= 0) ::shutdown(p.client, SHUT_RD);
+        takesRequests_ = false;
+        cutDone_ = true;
+    }
+
+    std::atomic<bool> cut_{false}, cutDone_{false};
 };
 
 // The X server gone under the program, whose next request is a write to the dead connection: that
 // must fail like any lost connection, not end the program by SIGPIPE.
 TEST(WindowLost, ServerGoneBeforeAWriteCountsAsALostConnection) {
-    OwnServer server;
-    ASSERT_FALSE(server.number.empty()) << "Xvfb did not start";
-    HalfDeadDisplay display(server.number);
-    ASSERT_NE(display.Name(), "") << "no display number free";
+    HalfDeadDisplay display;
+    ASSERT_NE(display.Name(), "") << "no X server or no display number free";
+    display.Start();
     char go[] = "/tmp/window_lost_go_XXXXXX";
     ASSERT_TRUE(::mkdtemp(go));
     const fs::path goFile = fs::path(go) / "go";
@@ -350,19 +381,13 @@
 // its number stays claimed, so no other server takes it while the program retries. Or, with
 // `SignalInstead`, the server lives on and the program is sent a signal at that step, before the
 // request is passed on.
-class ServerKilledAt {
+class ServerKilledAt : public RelayedDisplay {
 public:
     ServerKilledAt(const std::string& extension, int occurrence, int ms)
         : extension_(extension), occurrence_(occurrence), ms_(ms) {}
-    ~ServerKilledAt() {
-        stop_ = true;
-        if (relay_.joinable()) relay_.join();
+    ~ServerKilledAt() override {
+        Stop();
         Kill();
-    }
-    std::string Name() const { return server_.number.empty() ? "" : display_.Name(); }
-    void Start() {
-        start_ = std::chrono::steady_clock::now();
-        relay_ = std::thread([this] { Relay(); });
     }
     bool Killed() const { return killed_; }
     void SignalInstead(pid_t pid, int signal) {
@@ -372,16 +397,11 @@
     bool Signalled() const { return signalled_; }
 
 private:
-    struct Connection {
-        int client, server;
-        std::string requests;  // not yet whole
-        bool setUp = false;    // the connection's opening block passed
-    };
     static unsigned Short(const std::string& b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
 
     // Whether the program's bytes reach the step where the server dies. Requests in the client's
     // byte order, little-endian here.
-    bool Reaches(Connection& c, const char* data, size_t size) {
+    bool Reaches(Pair& c, const char* data, size_t size) {
         c.requests.append(data, size);
         for (;;) {
             size_t length = 0;
@@ -402,26 +422,17 @@
             c.requests.erase(0, length);
         }
     }
-    // All of it, or false; never a signal when the other end is gone.
-    static bool Send(int to, const char* data, size_t size) {
-        for (size_t sent = 0; sent < size;) {
-            const ssize_t m = ::send(to, data + sent, size - sent, MSG_NOSIGNAL);
-            if (m <= 0) return false;
-            sent += size_t(m);
-        }
-        return true;
-    }
-    // The server and every connection to it gone; the display no longer taken.
+    // The server and every connection to it gone; the display no longer taken, the relaying over.
     void Kill() {
         if (server_.pid > 0) {
             ::kill(server_.pid, SIGKILL);
             ::waitpid(server_.pid, nullptr, 0);
             server_.pid = -1;
         }
-        for (Connection& c : connections_)
-            if (c.client >= 0) ::close(c.client), ::close(c.server), c.client = -1;
+        for (Pair& p : pairs_) Close(p);
         display_.StopListening();
         killed_ = true;
+        stop_ = true;
     }
     // The step reached: false once the server is gone.
     bool Strike() {
@@ -433,57 +444,21 @@
         signalled_ = true;
         return true;
     }
-    void Relay() {
-        while (!stop_ && !killed_) {
-            if (extension_.empty() && !signalled_ &&
-                std::chrono::steady_clock::now() - start_ >= std::chrono::milliseconds(ms_) && !Strike())
-                break;
-            std::vector<pollfd> fds{{display_.fd, POLLIN, 0}};
-            for (const Connection& c : connections_) {
-                fds.push_back({c.client, POLLIN, 0});
-                fds.push_back({c.server, POLLIN, 0});
-            }
-            if (::poll(fds.data(), fds.size(), 1) <= 0) continue;
-            for (size_t i = 0; i < connections_.size() && !killed_; ++i) {
-                Connection& c = connections_[i];
-                char buffer[65536];
-                bool open = true;
-                if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP)) {
-                    // Passed on unless it is where the server dies.
-                    const ssize_t n = ::read(c.client, buffer, sizeof buffer);
-                    if (n > 0 && Reaches(c, buffer, size_t(n)) && !Strike()) break;
-                    open = n > 0 && Send(c.server, buffer, size_t(n));
-                }
-                if (open && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP))) {
-                    const ssize_t n = ::read(c.server, buffer, sizeof buffer);
-                    open = n > 0 && Send(c.client, buffer, size_t(n));
-                }
-                if (!open) ::close(c.client), ::close(c.server), c.client = c.server = -1;
-            }
-            if (!killed_ && (fds[0].revents & POLLIN)) {
-                const int client = ::accept4(display_.fd, nullptr, nullptr, SOCK_CLOEXEC);
-                const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_un address = Address("/tmp/.X11-unix/X" + server_.number);
-                if (client >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                    connections_.push_back({client, server, {}, false});
-                } else {
-                    ::close(client);
-                    ::close(server);
-                }
-            }
-        }
-    }
-
-    OwnServer server_;
+    void BeforeRound() override {
+        if (extension_.empty() && !signalled_ &&
+            std::chrono::steady_clock::now() - start_ >= std::chrono::milliseconds(ms_))
+            Strike();
+    }
+    // Passed on unless it is where the server dies.
+    bool TakeRequests(Pair& p, const char* data, size_t size) override {
+        return !Reaches(p, data, size) || Strike();
+    }
+
     std::string extension_;
     int occurrence_, ms_, seen_ = 0;
-    ClaimedDisplay display_{700, 800};
-    std::vector<Connection> connections_;
-    std::chrono::steady_clock::time_point start_;
-    std::atomic<bool> stop_{false}, killed_{false}, signalled_{false};
+    std::atomic<bool> killed_{false}, signalled_{false};
     pid_t signalTo_ = -1;
     int signal_ = 0;
-    std::thread relay_;
 };
 
 // The steps of start-up at which a test acts, each told by the request in flight.
@@ -528,6 +503,32 @@
             EXPECT_EQ(err.rfind("graphics: cannot open the window: ", 0), 0u) << err;
         }
     }
+}
+
+// The X server killed while the program draws, with no relay between them: a lost connection.
+TEST(WindowLost, ServerKilledOnceOpen) {
+    OwnServer server;
+    ASSERT_FALSE(server.number.empty()) << "Xvfb did not start";
+    Probe probe({"DISPLAY=:" + server.number, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    ASSERT_TRUE(probe.WaitOpen()) << probe.Err();
+    ::kill(server.pid, SIGKILL);
+    EXPECT_TRUE(EndedWith(probe.Wait(), 0, probe.Err()));
+    EXPECT_EQ(probe.Out(), "open\nhandler ran\n");
+    EXPECT_EQ(probe.Err(), "graphics: the connection to the display is lost; closing\n");
+}
+
+// The relay by itself loses no connection: a program behind it ends as on a real display, so what
+// the other tests see comes from what they do to the server.
+TEST(WindowLost, RelayAloneLosesNothing) {
+    RelayedDisplay display;
+    ASSERT_NE(display.Name(), "") << "no X server or no display number free";
+    display.Start();
+    Probe probe({"DISPLAY=" + display.Name(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    ASSERT_TRUE(probe.WaitOpen()) << probe.Err();
+    ::kill(probe.pid, SIGTERM);
+    EXPECT_TRUE(EndedWith(probe.Wait(), 0, probe.Err()));
+    EXPECT_EQ(probe.Out(), "open\nclose requested\nhandler ran\n");
+    EXPECT_EQ(probe.Err(), "");
 }
 
 // A SIGSEGV sent from outside ends the program by it at every step of start-up, while the window
